The Target tests repeat the same COM plumbing whenever they read a LONG property or put a property through Invoke. The late-bound test builds its dispatch arguments by hand, and its last put works only because an earlier parameter block still points at a reused local. The element count after Clear is read into a variable that already holds 0, so a getter that wrote nothing would pass. Please remove this repetition, so that each such read or put states just its property and values, and make that element count check meaningful. Keep the existing expectations.

The tests read the control's LONG properties in a fixed three-step form: declare a LONG, pass its address to the getter inside ASSERT_HR, then compare it with EXPECT_EQ. This happens for get_ReplaySpeed, get_Count and get_ElementCount. The repetition is dull to read, and the starting value of the variable also decides how much the comparison proves, so every copy has to choose that value well.

One copy does not. In the test that clears the control, count is reused: after Clear, get_Count writes 0 into it and the test expects 0. Then get_ElementCount receives the same variable, which already holds 0, and the test expects 0 again. If get_ElementCount returned S_OK without touching its out-parameter, count would still be 0 and the check would pass. The get_Count read just before it is sound, because count still holds 2 from the earlier comparison. The element test also avoids the trap, because it starts its count at 1.

The late-bound test has the same kind of repetition on the put side. It calls Invoke three times with DISPATCH_PROPERTYPUT, GUID_NULL, locale 0 and three trailing null pointers. Before each call it also needs a raw VARIANT, a DISPID holding DISPID_PROPERTYPUT and a DISPPARAMS with the right counts. The third call saves some of that by overwriting argument and passing params again, since params still points at argument. That is correct, but it needs a two-line comment to explain it, and moving or renaming the local would easily break it.

I want two small helpers next to color: numberOf for reading a LONG property and putLateBound for a property put through Invoke. numberOf takes the control and a pointer to a member function of ITarget, so a call site names the getter directly, for instance &ITarget::get_Count. The three getters share the signature HRESULT (LONG*), so a plain function is enough and no template is needed. It starts its slot at -1, checks the result code against S_OK and returns the value.

The value -1 is deliberate. A count cannot be negative and the control accepts replay speeds only from 10 to 300, so -1 cannot be mistaken for a legitimate answer. Take the cleared control and imagine a get_ElementCount that succeeds but writes nothing. Under the present lines count stays 0 and EXPECT_EQ(0, count) passes. With numberOf the comparison is between 0 and -1, and it fails. With a getter that does its job, both forms see 0 and pass.

I considered propertyOf, which the tests already import, instead of a new reader. It goes through Invoke, however, whereas these reads call the vtable methods directly. Switching would stop the tests from exercising get_Count, get_ElementCount and get_ReplaySpeed as direct calls, and that would be a loss of coverage disguised as a tidy-up. A member function pointer keeps the calls exactly where they are today.

There is one difference in how a failure behaves. ASSERT_HR returns from the enclosing function without a value, so it cannot be used in a function that returns LONG. numberOf therefore uses EXPECT_HR, as advise and widgetOf do. A failing result code still fails the test, but the test carries on to its comparison. If the getter wrote nothing, that comparison fails as well, at the calling line, which helps to locate the property. I accept this, because nothing in these places dereferences the number afterwards.

putLateBound takes the DISPID and a vector of Variant in dispatch order. It copies the raw VARIANT structures into an array, names the first one DISPID_PROPERTYPUT and calls Invoke with one named argument. It returns the HRESULT instead of checking it, because the test needs both outcomes: S_OK for the string "150" and for the label, and DISP_E_TYPEMISMATCH for the string "fast". The call sites keep their ASSERT_HR and EXPECT_HR with the same expected codes.

Ownership needs some care here. A VARIANT copied from Variant::get() shares its BSTR with the Variant and does not own it. The present test relies on this too, with speed, text and position staying alive as locals. In putLateBound the vector parameter owns the values and outlives the call to Invoke, even when the caller passes a braced temporary. The raw array is never cleared, so no string is freed twice.

The argument order is the other thing to preserve. For the label, the present code passes the text at index 0 and the position 2 at index 1, with cArgs 2 and cNamedArgs 1. The new call passes {"right", 2} as variants in the same order, which gives the same two-element array and the same counts. I keep the order visible at the call site instead of reversing it inside the helper, because the reverse order is part of what this test demonstrates, and the comment there still explains it. For "150" and "fast" the array has one element, so the counts are 1 and 1, as before.

With the third put building its own parameter block, the comment about params pointing at argument no longer applies. A short comment saying that the string does not convert to a number replaces it. The file also needs to include the standard vector header itself, even though ConnectionPoint.h already pulls it in, because it now uses std::vector directly.

I do not see a need for new test cases, since the existing tests use both helpers. The expected values all stay: 300 after the range checks, 2 aimings before Clear, 0 aimings and 0 elements after it, 0 elements after ClearElements, 150 after the late-bound put, and "right" for label 2. The control itself is untouched, so the only new demand on it is that get_ElementCount really writes its result after Clear, which the check after ClearElements already requires of the same getter.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace talvoboard {
 namespace {
 
@@ -42,6 +44,28 @@
     slot->vt = VT_UI4;
     slot->ulVal = value;
     return result;
+}
+
+// Reads a LONG property through its getter. The slot starts at -1, a value no count or replay speed
+// has, so a getter that succeeds without writing to it is not taken for one that gave 0.
+LONG numberOf(ITarget* target, HRESULT (ITarget::*getter)(LONG*))
+{
+    LONG value = -1;
+    EXPECT_HR(S_OK, (target->*getter)(&value));
+    return value;
+}
+
+// Puts a property through Invoke. The arguments are in dispatch order, which is reversed: the new
+// value comes first and is the one named DISPID_PROPERTYPUT, and an index follows it.
+HRESULT putLateBound(ITarget* target, DISPID dispId, const std::vector<Variant>& arguments)
+{
+    std::vector<VARIANT> raw; // Borrowed: the strings still belong to arguments.
+    for (const Variant& argument : arguments) {
+        raw.push_back(argument.get());
+    }
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{raw.data(), &named, static_cast<UINT>(raw.size()), 1};
+    return target->Invoke(dispId, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 TEST(TargetTest, IsRegisteredByBothProgIds)
@@ -174,9 +198,7 @@
     }
     // Cases run in table order, so the stored speed is 300, the last accepted one; the refused 9
     // and 301 left no trace.
-    LONG speed = 0;
-    ASSERT_HR(S_OK, target->get_ReplaySpeed(&speed));
-    EXPECT_EQ(300, speed);
+    EXPECT_EQ(300, numberOf(target.get(), &ITarget::get_ReplaySpeed));
 }
 
 // A short name of a shipped event selects that very event object. An unknown name is still stored
@@ -223,9 +245,7 @@
     ASSERT_HR(S_OK, target->Add(first.get()));
     ASSERT_HR(S_OK, target->Add(second.get()));
     ASSERT_HR(S_OK, target->Add(first.get()));
-    LONG count = 0;
-    ASSERT_HR(S_OK, target->get_Count(&count));
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2, numberOf(target.get(), &ITarget::get_Count));
     ComPtr<IAiming> item;
     ASSERT_HR(S_OK, target->get_Item(2, item.put()));
     EXPECT_EQ(static_cast<IAiming*>(second.get()), item.get());
@@ -234,10 +254,8 @@
     ASSERT_HR(S_OK, target->AddElement(elementRectangle, -1.0f, -1.0f, 2.0f, 2.0f, element.put()));
     ASSERT_HR(S_OK, target->put_Label(1, Bstr("left").get()));
     ASSERT_HR(S_OK, target->Clear());
-    ASSERT_HR(S_OK, target->get_Count(&count));
-    EXPECT_EQ(0, count);
-    ASSERT_HR(S_OK, target->get_ElementCount(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, numberOf(target.get(), &ITarget::get_Count));
+    EXPECT_EQ(0, numberOf(target.get(), &ITarget::get_ElementCount));
     Bstr label;
     ASSERT_HR(S_OK, target->get_Label(1, label.put()));
     EXPECT_TRUE(label.isNull());
@@ -260,9 +278,7 @@
     ASSERT_HR(S_OK, element->get_Type(&type));
     EXPECT_EQ(elementEllipse, type);
     ASSERT_HR(S_OK, target->ClearElements());
-    LONG count = 1;
-    ASSERT_HR(S_OK, target->get_ElementCount(&count));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, numberOf(target.get(), &ITarget::get_ElementCount));
 }
 
 // Selecting a shot of an added aiming also selects that aiming; a shot of an aiming never added is
@@ -296,34 +312,20 @@
 TEST(TargetTest, LateBoundCallsConvertAndTakeTheLabelPosition)
 {
     const auto target = makeTarget();
-    Variant speed = Variant::fromString(Bstr("150"));
-    VARIANT argument = speed.get();
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&argument, &named, 1, 1};
-    ASSERT_HR(S_OK, target->Invoke(DISPID_TARGET_REPLAYSPEED, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                   nullptr, nullptr));
-    LONG stored = 0;
-    ASSERT_HR(S_OK, target->get_ReplaySpeed(&stored));
-    EXPECT_EQ(150, stored);
-
-    Variant text = Variant::fromString(Bstr("right"));
-    Variant position = Variant::fromInt32(2);
-    // Dispatch arguments are in reverse order, so arguments[1], the position 2, is the label index
-    // and arguments[0], the named argument, is the text.
-    VARIANT arguments[] = {text.get(), position.get()};
-    DISPPARAMS labelParams{arguments, &named, 2, 1};
-    ASSERT_HR(S_OK, target->Invoke(DISPID_TARGET_LABEL, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &labelParams, nullptr,
-                                   nullptr, nullptr));
+    ASSERT_HR(S_OK, putLateBound(target.get(), DISPID_TARGET_REPLAYSPEED, {Variant::fromString(Bstr("150"))}));
+    EXPECT_EQ(150, numberOf(target.get(), &ITarget::get_ReplaySpeed));
+
+    // Dispatch arguments are in reverse order, so the text, the named argument, comes first and the
+    // position 2, the label index, comes after it.
+    ASSERT_HR(S_OK, putLateBound(target.get(), DISPID_TARGET_LABEL,
+                                 {Variant::fromString(Bstr("right")), Variant::fromInt32(2)}));
     Bstr label;
     ASSERT_HR(S_OK, target->get_Label(2, label.put()));
     EXPECT_EQ(Bstr("right"), label);
 
-    // params still points at argument, so overwriting argument reuses the same call with a string
-    // that does not convert to a number.
-    Variant notANumber = Variant::fromString(Bstr("fast"));
-    argument = notANumber.get();
-    EXPECT_HR(DISP_E_TYPEMISMATCH, target->Invoke(DISPID_TARGET_REPLAYSPEED, GUID_NULL, 0, DISPATCH_PROPERTYPUT,
-                                                  &params, nullptr, nullptr, nullptr));
+    // This string does not convert to a number.
+    EXPECT_HR(DISP_E_TYPEMISMATCH,
+              putLateBound(target.get(), DISPID_TARGET_REPLAYSPEED, {Variant::fromString(Bstr("fast"))}));
     Variant result;
     DISPPARAMS none;
     // An id with no member behind it is refused with DISP_E_MEMBERNOTFOUND.
